When a message repeats a file's token that is longer than the 40 bytes shown, the text must stop before a well-formed character, not inside one, while stray bytes before that point stay visible as \xNN. Today, if a complete token ends in half a UTF-8 character that starts just before the limit, those stray bytes vanish and only "..." follows. The message then hides the malformed input that the user needs to find. Such bytes should be shown up to the limit. A token whose reading stopped inside a character should still be cut before that character.

The cut in `shown_token` has to tell two situations apart. Either the token has more bytes in the file than were read, or the token is complete and merely longer than `kShownTokenLength`, which is 40. The caller says which one it is through `cut`. The present code never passes that answer to `cut_before_character`, so the function decides where the text stops without knowing whether the end of `text` is the real end of the token.

The loop in `cut_before_character` asks `utf8_character_begun(text, at, text.size())`. That function accepts a whole character, and also the first bytes of one that `end` cuts off, and it returns the length that the lead byte announces. This is right when reading stopped in the middle of a character, because the unread bytes may complete it. It is wrong for a complete token: nothing follows, so the bytes are half a letter and can never become a well-formed character.

Take 39 letters x followed by the bytes e2 82, with `cut` false. The size is 41, so the token is too long to show whole. One step back from 40 is position 39, where e2 announces three bytes and 82 is a valid second byte. The function returns 3, and since 39 + 3 is greater than 40, the cut moves to 39. The message shows 39 letters and "...", and e2 has disappeared. If a z follows the same two bytes, the sequence is plainly malformed, the cut stays at 40, and the message shows \xe2 before "...". The same defect in the file is thus visible in one case and hidden in the other.

The contract of `shown_token` settles which result is right. It moves the cut earlier only for a well-formed character and says that a stray byte before the cut is shown. It also says that a character crossing the cut is judged on what is known of it. For a complete token, what is known includes the fact that it ends there. With the new lines, the first example is checked with `utf8_character`, which returns 0 for a cut sequence. The loop goes on over plain letters, the cut stays at 40, and the output is 39 letters, \xe2 and "...".

A four-byte character shows the same effect with more bytes lost. For 38 letters followed by f0 9f 98 and `cut` false, the present code finds the lead at 38, computes 38 + 4, and cuts at 38, so both f0 and 9f are missing. Under the new code the message shows \xf0\x9f before "...". The byte 98 lies past the limit and is still covered by the dots.

I do not want to replace `utf8_character_begun` with `utf8_character` everywhere. With `cut` true, the 39 letters and e2 82 may well be the start of a euro sign whose last byte was not read, and showing \xe2 there would blame the file for something the reader did. So both questions are needed, and a small helper, `character_length`, picks one by a `goes_on` flag. Trimming a half character from the end of the token before the call would not work either, because those are exactly the bytes the message should show.

In `shown_token` the parameter `cut` currently does two jobs: it carries the caller's statement, and it is then set to true so that the dots are added. Passing it on before that assignment would work, but the result would depend on the order of two adjacent lines. I prefer a separate `shortened` for the case where the message itself leaves bytes out. `cut` then keeps the caller's meaning throughout, and the dots follow when either one is true.

The other outcomes stay put. A complete two-byte letter across the limit has the same length from both functions, so 39 letters followed by é still give 39 letters and "...". A token of at most 40 bytes does not reach `cut_before_character` at all. The rule about the nearest lead byte also holds: if a stray lead is passed over, a character found further back ends before that lead, so it cannot cross the cut. The change does rely on callers passing `cut` as true when they stop reading early. Calls in sequencefile.cpp do pass such a flag, but I still have to check that it is set whenever the unread byte is included.

A test should pin down the pair that differs only in the flag: 39 letters plus e2 82 gives \xe2 and the dots when `cut` is false, and only the dots after the letters when it is true. The f0 9f 98 token after 38 letters deserves the same pair, since there the lead sits two bytes before the limit. A whole euro sign starting at byte 39 should be checked as well, with 39 letters and "..." expected for either value of the flag.

@@ -17,6 +17,18 @@
     *text += "\\x";
     *text += kHex[byte >> 4];
     *text += kHex[byte & 0xf];
+}
+
+// The length of the well-formed character of more than one byte that starts
+// at `at` of `text`, or 0 when none starts there. When the text goes on past
+// the bytes in `text` (`goes_on`), a character that the end of `text` cuts
+// counts too, with the length its lead byte announces: the bytes that are
+// missing may complete it. When `text` is all there is, nothing completes
+// it, and its bytes are stray ones.
+std::size_t character_length(const std::string& text, std::size_t at, bool goes_on) {
+    if (goes_on) return utf8_character_begun(text, at, text.size());
+    char32_t code = 0;
+    return utf8_character(text, at, text.size(), &code);
 }
 
 // The first `length` bytes of `text`, shown.
@@ -56,15 +68,18 @@
 // Where a cut at `cut` bytes of `text` falls: before the one well-formed
 // character that holds the byte at `cut` but starts before it (its lead
 // within the three bytes before `cut`), or at `cut`. The bytes after `cut`
-// may end inside that character: what is known of it decides. Any other
-// byte before `cut`, a stray continuation byte too, stays before the cut.
-std::size_t cut_before_character(const std::string& text, std::size_t cut) {
+// may end inside that character: when the text goes on past them
+// (`goes_on`), what is known of the character decides; when they are the
+// last ones, it is only half a character and does not move the cut. Any
+// other byte before `cut`, a stray continuation byte too, stays before the
+// cut.
+std::size_t cut_before_character(const std::string& text, std::size_t cut, bool goes_on) {
     constexpr std::size_t kLongestCharacter = 4;
     for (std::size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
         const std::size_t at = cut - back;
         // A lead byte is never part of an earlier character: the nearest
         // one that begins a character is the only one that can cross.
-        const std::size_t length = utf8_character_begun(text, at, text.size());
+        const std::size_t length = character_length(text, at, goes_on);
         if (length != 0) return at + length > cut ? at : cut;
     }
     return cut;
@@ -78,11 +93,15 @@
 
 std::string shown_token(const std::string& token, bool cut) {
     std::size_t length = token.size();
-    if (length > kShownTokenLength) {
-        length = cut_before_character(token, kShownTokenLength);
-        cut = true;
+    // Two reasons for the "...": the message leaves out bytes of `token`
+    // (`shortened`), or the token had more bytes than `token` holds (`cut`).
+    // Only the second leaves open how a character at the end of `token`
+    // goes on.
+    const bool shortened = length > kShownTokenLength;
+    if (shortened) {
+        length = cut_before_character(token, kShownTokenLength, cut);
     }
     std::string shown = shown_prefix(token, length);
-    if (cut) shown += "...";
+    if (shortened || cut) shown += "...";
     return shown;
 }
